In the colour picker, the cross hair and the luminance arrow do not sit where the user points. After a click or drag anywhere between the edges of the hue and saturation field, the cross hair appears one pixel left of and one pixel above the pointer, and the arrow beside the luminance strip appears one pixel too high. The marks should land exactly on the pointed pixel. For a value set in another way, they should sit on the pixel drawn for that value, where one exists. The hue, saturation and luminance that a click yields must stay as they are.

The picker converts in two directions. A mouse position becomes a hue, saturation or luminance in HueAt, SaturationAt and the strip's Track, and the paint code turns the stored numbers back into a position for the cross hair or the arrow. The comment in the matrix's paint code calls its formulas the reverse of HueAt and SaturationAt, but they are not a true reverse, because both directions use integer division and both therefore round down.

Hue shows the effect most simply. A press at x 87 gives 87 * 239 / 175, which is 118.8 and is truncated to 118. Painting hue 118 then computes 118 * 175 / 239, which is 86.4 and is truncated to 86. The first division has already lost a fraction, and the second one rounds further down, so the mark ends at the pixel before the one pressed. Since 239 and 175 have no common factor, the first division is exact only at x 0 and x 175, and every column between them is off by one.

The vertical direction has the same fault. At y 100, SaturationAt subtracts 100 * 240 / 187 = 128 from 240 and gives 112. The paint code computes 128 * 187 / 240, which is 99.7, and draws at 99. The luminance strip uses the same pair of formulas with an inset of 4. A press 50 rows into the strip gives luminance 176, and the arrow's tip is then placed at 4 + 49 = 53 instead of 54.

Values that do not come from the mouse are affected too. The present comment says that hue 120 lands on x 87, but HueAt(87) is 118, so the cross hair marks a column painted in a different hue from the stored one. Column 88 is the one that HueAt maps to 120. Likewise, luminance 120 puts the tip at 97, which is row 93 of the strip and is filled with luminance 121, while row 94 holds luminance 120.

One option is to round to the nearest number in both directions. That would also bring the mark back to the pressed pixel, but it would change what the user gets: x 87 would yield hue 119 instead of 118. The numbers a press yields are reasonable as they are, and the shades in the field and the strip follow the same conversion. I leave that direction alone and correct only the one that places the marks.

Given that the forward conversion rounds down, its proper reverse rounds up. The rounded-up quotient is the first pixel whose value is not below the value asked for. When one pixel further always raises the value by at least one, that pixel is the only one with its value, so a press comes back to the same place. This condition holds here, as there are 239 hue steps over 175 pixel steps and 240 saturation or luminance steps over 187. With rounding up, hue 118 gives 87, saturation 112 gives y 100, and luminance 176 puts the tip at 54.

The two directions have to agree, and the fault comes from writing each of them out separately in the two widgets. I therefore put them next to each other as a pair of small functions, ValueAtPixel and PixelAtValue, and let both widgets use them. The clamp moves into ValueAtPixel, because each conversion from a mouse position needs it. The rows of the strip are filled through the same function, which makes it plain that the arrow and the shades share one scale. For rows inside the strip the clamp does nothing, so the shades stay the same.

The ends need a check, since rounding up could run past the last pixel. PixelAtValue adds max - 1 before dividing, so value 0 still gives pixel 0, and the full value gives exactly length - 1: hue 239 stays at x 175, and saturation 0 stays at y 187. Some hues have no column of their own, for example hue 3, because x 2 gives 2 and x 3 gives 4. The cross hair then goes to x 3, the next column up, where today it goes to x 2. Either column is a fair place for such a hue.

Several comments have to follow. The worked figures for hue 120 and luminance 120 become 88 and 98, and the remark about drags leaving the widget should point to ValueAtPixel as the place that clamps.

A test should pin down both halves. Pressing at (87, 100) in the field should still report hue 118 and saturation 112, and a grab of the widget should then show the cross hair centred on (87, 100). A press at y 54 on the strip should report 176 and leave the arrow's tip at 54. The corners deserve the same check, because they are already right today. The existing dialog tests click colour cells and compare the resulting colours, so they probably do not depend on where the marks are drawn.

@@ -40,6 +40,23 @@
                           float(luminance) / kScaleMax);
 }
 
+// The picker's widgets lay a scale of 0 to max along a side of the given length in pixels. These two
+// functions convert between them, and must stay the exact reverse of each other so that a mark is
+// drawn where the user pointed.
+
+// The value a pixel stands for, rounded down: pixel 0 is 0 and the last pixel is max. A pixel
+// beyond either end counts as the end.
+int ValueAtPixel(int pixel, int length, int max) {
+  return std::clamp(pixel, 0, length - 1) * max / (length - 1);
+}
+
+// The first pixel whose value is not below the given one. As ValueAtPixel rounds down, this has to
+// round up; rounding down again would end one pixel short. A pixel's value leads back to that same
+// pixel as long as the scale has at least as many steps as the side.
+int PixelAtValue(int value, int length, int max) {
+  return (value * (length - 1) + max - 1) / max;
+}
+
 }  // namespace
 
 // The hue (across) and saturation (down) field of the picker, at middle luminance.
@@ -79,10 +96,11 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, field_);
-    // The reverse of HueAt and SaturationAt: hue 120 lands on x = 120 * 175 / 239 = 87. Saturation
-    // runs upwards, so 240 is y 0 and 0 is y 187.
-    const int x = hue_ * (width() - 1) / (kHueSteps - 1);
-    const int y = (kScaleMax - saturation_) * (height() - 1) / kScaleMax;
+    // The reverse of HueAt and SaturationAt: hue 120 lands on x = 120 * 175 / 239, rounded up to
+    // 88, which is the column drawn in hue 120. Saturation runs upwards, so 240 is y 0 and 0 is
+    // y 187.
+    const int x = PixelAtValue(hue_, width(), kHueSteps - 1);
+    const int y = PixelAtValue(kScaleMax - saturation_, height(), kScaleMax);
     painter.setPen(Qt::black);
     // The four arms start three pixels from the centre, which leaves the chosen spot itself
     // uncovered.
@@ -96,15 +114,13 @@
   }
   void mousePressEvent(QMouseEvent* event) override { Track(event->position().toPoint()); }
   // Mouse tracking is off by default, so moves arrive only while a button is held and this follows
-  // a drag. A drag can leave the widget, which is why the conversions below clamp.
+  // a drag. A drag can leave the widget, which is why ValueAtPixel clamps.
   void mouseMoveEvent(QMouseEvent* event) override { Track(event->position().toPoint()); }
 
  private:
   // Maps x 0 to hue 0 and x 175 to hue 239; a drag to x -20 stays at hue 0.
-  int HueAt(int x) const { return std::clamp(x, 0, width() - 1) * (kHueSteps - 1) / (width() - 1); }
-  int SaturationAt(int y) const {
-    return kScaleMax - std::clamp(y, 0, height() - 1) * kScaleMax / (height() - 1);
-  }
+  int HueAt(int x) const { return ValueAtPixel(x, width(), kHueSteps - 1); }
+  int SaturationAt(int y) const { return kScaleMax - ValueAtPixel(y, height(), kScaleMax); }
   // Passes on both values for each point, as one movement may change either.
   void Track(QPoint at) { emit Moved(HueAt(at.x()), SaturationAt(at.y())); }
 
@@ -142,13 +158,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int h = height() - 2 * kInset;
-    // Dividing by h - 1 makes the first row exactly 240 (white) and the last exactly 0 (black).
-    // The strip is drawn afresh at each paint, since its shades change with hue and saturation.
+    // The first row is exactly 240 (white) and the last exactly 0 (black). The strip is drawn
+    // afresh at each paint, since its shades change with hue and saturation.
     for (int y = 0; y < h; ++y)
       painter.fillRect(0, kInset + y, kStrip, 1,
-                       FromHsl(hue_, saturation_, kScaleMax - y * kScaleMax / (h - 1)));
-    // Luminance 120 puts the arrow's tip at 4 + 120 * 187 / 240 = 97.
-    const int y = kInset + (kScaleMax - luminance_) * (h - 1) / kScaleMax;
+                       FromHsl(hue_, saturation_, kScaleMax - ValueAtPixel(y, h, kScaleMax)));
+    // Points at the row drawn in the current luminance: 120 puts the arrow's tip at 4 plus
+    // 120 * 187 / 240 rounded up, which is 98.
+    const int y = kInset + PixelAtValue(kScaleMax - luminance_, h, kScaleMax);
     const QPoint arrow[] = {{kStrip + 2, y}, {kStrip + 9, y - kInset}, {kStrip + 9, y + kInset}};
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(palette().color(QPalette::WindowText));
@@ -164,7 +181,7 @@
   // one below it as 0.
   void Track(QPoint at) {
     const int h = height() - 2 * kInset;
-    emit Moved(kScaleMax - std::clamp(at.y() - kInset, 0, h - 1) * kScaleMax / (h - 1));
+    emit Moved(kScaleMax - ValueAtPixel(at.y() - kInset, h, kScaleMax));
   }
 
   int hue_ = 0;
